A menu item linked to an action copies the action's tool tip, status tip and icon once, and a linked button copies its caption once. If the action changes later, the menu item or button keeps showing the old values. Hiding the action also leaves its linked menu item in the menu.

Linked menu items should follow their action's hints, icon and visibility, including an action already hidden when the item is created, while keeping their own caption. Linked buttons should follow the action's caption. Text a window sets on a linked control must survive until the action's corresponding value changes.

AddLinkedItem reads toolTip(), statusTip() and icon() from the action once and writes them to the new item. The only property that stays connected afterwards is the enabled state, through QAction::enabledChanged. The comment there says as much: the text, hints and icon are copied once. LinkButton does the same with the caption, calling button->setText(action->text()) when the button is linked and never again. So a linked control is a live view of one property and a snapshot of the others.

The snapshot makes the result depend on the order of calls. An icon assigned to the action before AddLinkedItem reaches the item, while the same icon assigned one line later does not. Visibility is not even copied: if a window hides the action, the item linked to it stays in the menu, although it stands for a command the window has just withdrawn. Nothing fails in these cases; the menu or button simply disagrees with the action.

The caption of an item has to stay out of this. AddLinkedItem takes a caption parameter precisely so that the item can be worded differently from the action, and the main window uses that for its help menu entries such as "Home &Page". A button has no such parameter and takes the action's text, so its caption is the value that should follow. I therefore connect tool tip, status tip, icon and visibility for items, and text for buttons.

QAction announces changes to these properties through its changed signal, which carries no argument and does not say what changed. It also fires when the enabled state changes, and an enabled state can flip many times in a session. The simplest approach would be to copy everything again on each changed signal, but that has an unpleasant side effect. If a window sets its own text on a linked button, the next enable or disable of the action would wipe it out, whereas today that text stays.

So I want a helper, Follow, that remembers the value it passed on last. It reads the property through a getter, applies it to the target through a setter, and connects to changed. On each signal it reads the property again and returns early if the value is the same as before. Only a real change of that particular property reaches the target. The remembered value lives in the lambda's own capture, which has to be mutable, so no new member is needed in TActionList and the class declaration can stay as it is.

Take a button linked to an action whose text is "&Apply", after which the window sets the action's text to "&Save". Under the present lines the button goes on showing "&Apply". With Follow, changed fires, the getter returns "&Save", which differs from the remembered "&Apply", and the button is updated. If the window instead sets the button's own text to "Please wait" and the action then becomes disabled, the getter still returns "&Apply", the comparison finds no change, and "Please wait" remains. A later change of the action's caption does replace it, which is what following the caption means.

For an item, suppose the action's tool tip is "Home page" when it is linked and later becomes "Visit the home page". Today the item keeps "Home page"; with the new code it shows the later text, and its caption is untouched. If setVisible(false) is then called on the action, the item disappears as well, and it returns with setVisible(true). Because Follow applies the current value first, an item created for an action that is already hidden starts out hidden too. For a visible action that first call changes nothing, since a new QAction is visible anyway.

Comparing values needs one special case. QString and bool have operator==, but QIcon does not. QIcon::cacheKey() serves instead: copies of one icon share the key, and assigning a different icon gives a different key. Two icons loaded separately from the same picture would count as different, which costs one redundant setIcon and does no harm. A small overloaded SameValue keeps this out of Follow itself.

Tool tips have a subtlety of their own. When an action has no explicit tool tip, QAction::toolTip() derives one from the action's text. The item receives that derived value today, and it will now also receive the new one when the action's caption changes. I think that is right, because the item's tool tip then keeps matching what the action itself would show.

I leave the enabled state on enabledChanged. Qt has a dedicated signal for it that already fires only on real changes, so routing it through Follow would gain nothing. I also do not make buttons follow visibility. Follow applies the value at once, and calling setVisible(true) on a button while linking it could reveal one that its window has hidden on purpose, or open a parentless button as a window of its own.

Lifetimes need no extra work. The target is the context object of the connection, so Qt drops the connection when the item or button is destroyed, and the action is the sender, so its destruction ends the connection as well. There is no feedback loop either, because the setters act on the target and Follow listens only to the action. Existing callers in the main window, the project editor and the wizard compile unchanged. Probably none of them changes an action's caption while relying on the button keeping the old one, but that still has to be checked.

A test should link an item, change the action's tool tip, status tip and icon, and expect the item to show each new value while its caption stays the same. It should hide and show the action and compare isVisible() on both, and it should link an item to an action that is already hidden. For a button, it should change the action's text and expect the new caption. The case most worth pinning down is the one a simpler implementation would break: set the button's own text, toggle the action's enabled state, and expect that text to survive.

@@ -4,6 +4,10 @@
  * runs every trigger through RunCommand. A trigger can come from the action itself, a linked menu
  * item or a linked button. RunCommand turns EAbort into a quiet false and any other std::exception
  * into an error box.
+ *
+ * Linked menu items and buttons stay in step with their action. An item keeps its own caption and
+ * follows the action's hints, icon and visibility; a button follows the action's caption. Both
+ * follow its enabled state.
  */
 #include "ui/UActionList.h"
 
@@ -13,9 +17,46 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QWidget>
 
 namespace vlm::ui {
+
+namespace {
+
+// Tells whether a value read from an action is still the one passed on last.
+template <typename TValue>
+bool SameValue(const TValue& a, const TValue& b) {
+    return a == b;
+}
+
+// QIcon has no operator==; copies of one icon share their cache key.
+bool SameValue(const QIcon& a, const QIcon& b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Gives target the action's value now, and again each time that value changes.
+//
+// QAction::changed does not tell which property changed, and it fires for the enabled state too.
+// The value passed on last is therefore kept and compared: a text that a window has set on the
+// target itself stays until the action's own value changes.
+template <typename TValue, typename TTarget, typename TParam>
+void Follow(const TAction* action, TValue (QAction::*get)() const, TTarget* target,
+            void (TTarget::*set)(TParam)) {
+    TValue last = (action->*get)();
+    (target->*set)(last);
+    // target is the context object, so the connection ends with either side.
+    QObject::connect(action, &QAction::changed, target,
+                     [action, get, target, set, last]() mutable {
+                         const TValue value = (action->*get)();
+                         if (SameValue(value, last))
+                             return;
+                         last = value;
+                         (target->*set)(value);
+                     });
+}
+
+} // namespace
 
 TAction::TAction(const TActionSpec& spec, QObject* parent) : QAction(parent) {
     setObjectName(QString::fromLatin1(spec.Name));
@@ -62,19 +103,23 @@
 QAction* TActionList::AddLinkedItem(const char* name, const QString& caption, TAction* action) {
     auto* item = new QAction(caption, FOwner);
     item->setObjectName(QString::fromLatin1(name));
-    item->setToolTip(action->toolTip());
-    item->setStatusTip(action->statusTip());
-    item->setIcon(action->icon());
+    // The caption is the item's own and never follows the action's text. Visibility does follow, so
+    // that hiding the action leaves no item behind in the menu.
+    Follow(action, &QAction::toolTip, item, &QAction::setToolTip);
+    Follow(action, &QAction::statusTip, item, &QAction::setStatusTip);
+    Follow(action, &QAction::icon, item, &QAction::setIcon);
+    Follow(action, &QAction::isVisible, item, &QAction::setVisible);
+    // The enabled state has a signal of its own that fires only on a real change.
     item->setEnabled(action->isEnabled());
-    // After creation the item follows only the action's enabled state; the text, hints and icon
-    // are copied once.
     connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
     connect(item, &QAction::triggered, this, [this, action] { Trigger(action); });
     return item;
 }
 
 void TActionList::LinkButton(QAbstractButton* button, TAction* action) {
-    button->setText(action->text());
+    // Visibility stays with the window: showing the button here could reveal one that the window
+    // has hidden, or open a button without a parent as a window.
+    Follow(action, &QAction::text, button, &QAbstractButton::setText);
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, button, &QAbstractButton::setEnabled);
     connect(button, &QAbstractButton::clicked, this, [this, action] { Trigger(action); });
